The file utilities tests barely cover names that one file reads out of another. `fullPathFromRelativeFile` is checked for three plain joins, and `fullPathForReferencedName` is not checked at all, although its header promises a good deal. We want tests that hold it to those promises: the name is joined to the referrer's folder without search or lookup, `..` steps work inside the resource folder, and absolute names or names that climb too far give an empty path and one log line. Refused lookup replacements and use from worker threads should be covered too, because layouts and tile maps depend on these rules.

The checks for names relative to another file are three `EXPECT_STREQ` lines at the end of the lookup test. They show that `alias.png` next to `dir/sub/a.plist` becomes `dir/sub/real.png`, that an unmapped name is joined to the same folder, and that a relative file without a folder gives the bare name. All three are successful joins, so the refusing half of the contract has no check there.

`VXFileUtils.h` promises more than that. `fullPathForReferencedName` joins a name to its referrer's folder without any search or lookup. It refuses an absolute name, and it refuses a name whose `..` steps climb above the resource folder holding the referrer, or above the referrer's own folder when no resource folder holds it. A refusal writes one log line and returns an empty string. `fullPathFromRelativeFile` applies the same check to the looked-up name. The method is also declared safe on any thread.

These rules matter because they are easy to break by accident. Someone who simplifies the method could route it through `fullPathForFilename`, and a plain join in a folder with no competing file would still look right. So the tests need situations in which the wrong implementation gives a different answer, not just situations in which the right one succeeds.

For the plain join I therefore prepare two distractions. The search path holds a real `b.png`, and the lookup maps `alias.png` to an existing `real.png`. Asking for `b.png` from `a.plist` must still give `b.png` and not the copy in the bundle, while `alias.png` from `dir/a.plist` must give `dir/alias.png`. A search or a lookup that crept in would change one of those results.

I considered asserting that `probes` stays empty as well. The header says there is no search, but the returned path is what callers use, and the distractions already expose a search through it. An assertion on probes would also bind the test to how the method finds the folder that holds the referrer, which is an internal matter.

The join table also covers the two forms a referrer can take, a file or a folder ending in a slash, and both must give `dir/sub/b.png`. I add `..b.png` too, because it starts with two dots but contains no `..` step. From `dir/a.plist` it must give `dir/..b.png`. A check that only looks for a leading pair of dots would refuse it.

The climbing rule needs a clearly defined resource folder. The default `files` object has an empty root, and an empty string is a poor boundary for an absolute referrer. I construct a `TestFileUtils` with `dirs.bundle()` as its root instead. The header says `init` makes the default root the search path, so the bundle is the obvious folder holding a referrer at `data/sub/a.plist` inside it.

The next question is what to compare for names with `..` steps. The header describes the result as the folder followed by the name, which suggests that the steps remain in the text, but it does not say outright whether they are collapsed. Both spellings lead to the same file, so I give each level a `b.png` with its own content and read the returned path. From `data/sub/a.plist`, `../b.png` must read `data` and `../../b.png` must read `root`. The `img` folder has to exist so that `img/../b.png` opens in either spelling.

For the refusals I also place a `b.png` directly above the bundle. With that file present, `../../../b.png` names something that exists, so the empty result must come from the rule and not from a missing file. `img/../../../../b.png` goes down one level and then up four from a referrer two levels deep, so it also ends above the bundle. The absolute path of the bundle's own `b.png` is refused as well, since the header refuses absolute names without regard to where they point.

A referrer outside the bundle is a separate case, because then its own folder is the limit. With the referrer in `outside/pack`, `b.png` and `img/../b.png` both stay within that folder and succeed. `../b.png` is refused even though `outside/b.png` exists. From inside the bundle the very same name is accepted, so the two tests together show that the boundary depends on the referrer and not on the name alone.

Every refusal has two observable effects, so I want one helper that checks both. It starts with a path of `untouched`, so an empty result must come from the call. It captures standard output and requires exactly one line that begins with `Vexa: ` and ends in a newline, which is the form `VXLog` documents. I do not compare the rest of the message, because the header fixes no wording for it. Counting newlines takes `std::count`, hence `<algorithm>`.

In the lookup test the important point is the order of lookup and check. A requested name such as `out.png` is harmless in itself, but its replacement may be `/abs/real.png`. The present three checks would all still pass if only the requested name were checked. The new cases map `out.png` to an absolute replacement and `up.png` to `../../../real.png`, and from `dir/sub/a.plist` both must give an empty string and one log line. The climb of three exceeds the two folders of the referrer, so it is refused whether or not the empty search path counts as holding a relative referrer. Installing this second dictionary at the end of the test leaves the earlier checks on their own mapping.

For threads, the existing concurrency test is the right place, since its workers already run while the main thread purges the cache. At present a worker in each round checks one numbered file and `alias`, which must resolve to `f3` in the bundle. I add a referenced `alias` from `list.plist` in the bundle, which must give the bundle path followed by `alias`. In one round the same name thus has to produce two different answers, with and without the lookup. I keep refusals out of the workers, because hundreds of log lines would add noise without checking anything new.

What these tests pin down is behaviour the header already states, so no engine code has to change. The one reading I rely on is that the default root counts as a resource folder. The header's wording, "when none holds it", suggests that there can be several such folders, and the sole search path is very probably one of them. The comment at the top of the file lists what the tests cover, so it should mention referenced names too, and the comment above the concurrency test has to describe the additional call.

@@ -2,8 +2,9 @@
  * Tests the file utilities through TestFileUtils, a subclass that records each existence test in
  * `probes` and serves dictionaries from its `plists` map instead of reading plist files. The tests
  * pin down the search order, the full-path cache and what clears it, how paths and resolutions are
- * normalised, the filename lookup dictionary and its version rule, whole-file and zip-entry reads
- * with their failure cases, and concurrent resolution while the cache is purged. They also check
+ * normalised, how names read from another file are joined to its folder or refused, the filename
+ * lookup dictionary and its version rule, whole-file and zip-entry reads with their failure
+ * cases, and concurrent resolution while the cache is purged. They also check
  * that purging destroys the shared instance. Each test gets temporary directories from TempDirTest
  * and runs inside an autorelease pool pushed in SetUp and popped in TearDown.
  */
@@ -12,6 +13,7 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -76,6 +78,24 @@
     Data d;
     d.bytes.reset(files.getFileDataFromZip(zip, entry, &d.size));
     return d;
+}
+
+// Calls `resolve`, which must refuse its name: an empty path and exactly one VXLog line. The
+// wording of the line is left open.
+void expectRefusal(const std::string& what, const std::function<std::string()>& resolve) {
+    // Starts non-empty so the empty result is seen to come from the call.
+    std::string path = "untouched";
+    ::testing::internal::CaptureStdout();
+    path = resolve();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(path, "") << what;
+    EXPECT_EQ(log.compare(0, 6, "Vexa: "), 0) << what << ": " << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what << ": " << log;
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << what << ": " << log;
+}
+
+void expectReferenceRefused(VXFileUtils& files, const std::string& name, const std::string& referrer) {
+    expectRefusal(name + " from " + referrer, [&] { return files.fullPathForReferencedName(name, referrer); });
 }
 
 }  // namespace
@@ -259,6 +279,78 @@
               dirs.bundle() + "img/hd/x.png");
 }
 
+// A referenced name is joined to its referrer's folder and nothing else happens to it. The search
+// path holds a b.png and the lookup maps alias.png, so a search or a lookup would show in the
+// results.
+TEST_F(FileUtils, ReferencedNameIsJoinedWithoutSearchOrLookup) {
+    files.setSearchPaths({dirs.bundle()});
+    dirs.write("bundle/b.png", "b");
+    dirs.write("bundle/real.png", "r");
+    files.setFilenameLookupDictionary(dictionary({{"alias.png", text("real.png")}}));
+
+    struct Case {
+        const char* name;
+        const char* referrer;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"b.png", "dir/sub/a.plist", "dir/sub/b.png"},
+        {"b.png", "dir/sub/", "dir/sub/b.png"},  // the referrer may be given as its folder
+        {"img/b.png", "dir/a.plist", "dir/img/b.png"},
+        {"b.png", "a.plist", "b.png"},
+        {"alias.png", "dir/a.plist", "dir/alias.png"},
+        {"..b.png", "dir/a.plist", "dir/..b.png"},  // leading dots, but not a ".." step
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.fullPathForReferencedName(c.name, c.referrer), c.path) << c.name << " from " << c.referrer;
+    }
+    // The joined file need not exist.
+    EXPECT_EQ(files.fullPathForReferencedName("none.png", dirs.bundle() + "data/a.plist"),
+              dirs.bundle() + "data/none.png");
+}
+
+// ".." steps may go up to the resource folder that holds the referrer, here the bundle, but not
+// above it. Every level has its own b.png, so reading the result tells which one was reached
+// however the steps are spelled in the path.
+TEST_F(FileUtils, ReferencedNameStaysInTheResourceFolder) {
+    TestFileUtils withRoot(dirs.bundle());
+    dirs.mkdirs("bundle/data/sub/img");
+    dirs.write("bundle/data/sub/b.png", "sub");
+    dirs.write("bundle/data/b.png", "data");
+    dirs.write("bundle/b.png", "root");
+    // Exists too, so a refused climb is refused by the rule and not for want of a file.
+    dirs.write("b.png", "above");
+
+    const std::string folder = dirs.bundle() + "data/sub/";
+    const std::vector<std::pair<std::string, std::string>> reached = {
+        {"b.png", "sub"}, {"img/../b.png", "sub"}, {"../b.png", "data"}, {"../../b.png", "root"}};
+    for (const std::string& referrer : {folder + "a.plist", folder}) {
+        for (const auto& r : reached) {
+            const std::string path = withRoot.fullPathForReferencedName(r.first, referrer);
+            EXPECT_EQ(vexa::testkit::TempDirs::read(path), r.second) << r.first << " from " << referrer;
+        }
+        expectReferenceRefused(withRoot, "../../../b.png", referrer);
+        expectReferenceRefused(withRoot, "img/../../../../b.png", referrer);
+        // An absolute name is refused even when it points into the bundle.
+        expectReferenceRefused(withRoot, dirs.bundle() + "b.png", referrer);
+    }
+}
+
+// No resource folder holds this referrer, so its own folder is the limit: "../b.png", accepted
+// from inside the bundle above, is refused here although the file exists.
+TEST_F(FileUtils, ReferrerOutsideTheResourcesIsLimitedToItsFolder) {
+    TestFileUtils withRoot(dirs.bundle());
+    const std::string pack = dirs.mkdirs("outside/pack");
+    dirs.mkdirs("outside/pack/img");
+    dirs.write("outside/pack/b.png", "pack");
+    dirs.write("outside/b.png", "above");
+
+    EXPECT_EQ(withRoot.fullPathForReferencedName("b.png", pack + "a.plist"), pack + "b.png");
+    EXPECT_EQ(vexa::testkit::TempDirs::read(withRoot.fullPathForReferencedName("img/../b.png", pack + "a.plist")),
+              "pack");
+    expectReferenceRefused(withRoot, "../b.png", pack + "a.plist");
+}
+
 // The lookup maps requested names to replacements, and an empty replacement is ignored. Resolution
 // searches only for the replacement, so it takes a single probe, and caches the answer under the
 // requested alias.
@@ -283,6 +375,14 @@
     EXPECT_STREQ(files.fullPathFromRelativeFile("alias.png", "dir/sub/a.plist"), "dir/sub/real.png");
     EXPECT_STREQ(files.fullPathFromRelativeFile("b.png", "dir/sub/a.plist"), "dir/sub/b.png");
     EXPECT_STREQ(files.fullPathFromRelativeFile("b.png", "a.plist"), "b.png");
+
+    // The replacement is what gets checked: these requested names are harmless, but one
+    // replacement is absolute and the other climbs further than the relative file is deep.
+    files.setFilenameLookupDictionary(
+        dictionary({{"out.png", text("/abs/real.png")}, {"up.png", text("../../../real.png")}}));
+    for (const char* name : {"out.png", "up.png"}) {
+        expectRefusal(name, [&] { return std::string(files.fullPathFromRelativeFile(name, "dir/sub/a.plist")); });
+    }
 }
 
 // The filenames are applied only when metadata has version 1. The version 1 case comes last, so
@@ -475,8 +575,9 @@
     }
 }
 
-// Four threads each resolve 200 names plus an alias while the main thread purges the cache 200
-// times; `wrong` counts every answer that differs from the expected path.
+// Four threads each run 200 rounds while the main thread purges the cache 200 times. A round
+// resolves a file name, an alias, and the alias again as a name referenced by a file, which the
+// lookup must leave alone; `wrong` counts every answer that differs from the expected path.
 TEST_F(FileUtils, ConcurrentResolution) {
     for (int i = 0; i < 20; ++i) dirs.write("bundle/f" + std::to_string(i), "x");
     std::atomic<int> wrong{0};
@@ -501,6 +602,8 @@
                 if (quiet.fullPathForFilename(("f" + std::to_string(i)).c_str()) != dirs.bundle() + "f" + std::to_string(i))
                     ++wrong;
                 if (quiet.fullPathForFilename("alias") != dirs.bundle() + "f3") ++wrong;
+                if (quiet.fullPathForReferencedName("alias", dirs.bundle() + "list.plist") != dirs.bundle() + "alias")
+                    ++wrong;
             }
         });
     }
